When the relay is reached over https through a proxy and the proxy refuses the tunnel, the failure reads as a connection problem with the relay, so the user looks in the wrong place. The failure should say that the proxy refused, give its HTTP status, and point out when it requires authentication.

When a request ends before any headers are done, `result()` takes curl's code, the system error number and whether a connection was made, and turns those three values into the cause through `no_answer_cause`. None of them says that a proxy answered. When a proxy answers CONNECT with an error status, curl reports a generic code, typically `CURLE_RECV_ERROR`, so the user probably reads that the connection to the relay broke. In fact, the relay was never reached, and the remedy lies in the proxy's settings or rules.

Curl keeps the missing fact: `CURLINFO_HTTP_CONNECTCODE` gives the status of the last answer to CONNECT, and 0 when there was none. I read it just before the general text is chosen and let a refusal take precedence. Adding another case on the `CURLcode` would not work, because the same code also covers connections that really broke. It is also safer not to tie the check to one particular code, since the code curl picks for a refused tunnel may differ between versions of the library.

Take a proxy that answers 407 while curl returns `CURLE_RECV_ERROR`. Today the cause is derived from that code and the system error number alone, and the 407 is lost. With the change the text is "request failed: the proxy requires authentication (HTTP 407)". A 403 gives "request failed: the proxy refused the connection to the relay (HTTP 403)". I give 407 its own wording because the user can fix that one directly by supplying credentials. The texts contain only the status, so neither the URL nor anything the proxy wrote gets into them.

A status of 0 or any 2xx status yields no proxy cause, so a direct connection, or a TLS failure after the tunnel opened, still goes through `no_answer_cause` as before. A plain http request normally uses no CONNECT, so it is unaffected. The failure still passes through `request_failed_text`, so it should still count as a request failure for callers. A test should use a local proxy that answers CONNECT with 407 and then 403, and should also check that a 200 followed by a broken handshake keeps its present text.

@@ -179,6 +179,15 @@
   }
 }
 
+// Why a proxy opened no tunnel to the relay, from the status it answered CONNECT with (0: no
+// such answer); none when it did open one. Curl's code for a refusal does not tell it from a
+// connection that broke.
+std::optional<std::string> proxy_refusal_cause(long connect_status) {
+  if (connect_status <= 0 || connect_status / 100 == 2) return std::nullopt;
+  if (connect_status == 407) return "the proxy requires authentication (HTTP 407)";
+  return fmt::format("the proxy refused the connection to the relay (HTTP {})", connect_status);
+}
+
 std::string_view trim_blanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -421,6 +430,12 @@
       curl_off_t connected_after = 0;
       curl().easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
       curl().easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected_after);
+      // A proxy that refused the tunnel is the cause, whatever code curl gives for it.
+      long connect_status = 0;
+      curl().easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status);
+      if (const auto refusal = proxy_refusal_cause(connect_status)) {
+        return util::fail_message(request_failed_text(*refusal));
+      }
       return util::fail_message(
           request_failed_text(no_answer_cause(c, os_errno, connected_after > 0)));
     }
